The disk tests prove that a failed save keeps the previous file in just one situation: a project save that runs out of space half way. A save can also fail while creating, flushing, closing or renaming the new file, and sound systems are saved the same way, yet no test makes those happen. Please have the tests cover failures at each of these steps, and at several points of the write, for project and sound-system saves. They should also cover first saves, refused records and leftover temporary files, because a regression here destroys users' work.

The failure test for saving rests on DiskFullFileSystem, which wraps the machine's file system and takes a single number, failAfter. Its File class counts that number down in Write and throws EFileError once the bytes no longer fit. Sync, Close, Replace and CreateNew go straight to LocalFileSystem, so nothing can make them fail. The test then uses this class once, for a project, with a budget of half the old file's size.

That leaves most of the promise unchecked. I know that WriteFileAtomically is documented to write a temporary file in the target's folder, flush it, rename it over the target, and remove the temporary file on any failure. The present test exercises only a failing write. If a save ignored a failing Sync and renamed the file anyway, the test would still pass, because its Sync never fails.

The second weakness is the record kind. SaveSystemRecord takes an IFileSystem in the same way as SaveProjectRecord, but only the project is saved through the failing file system. If the sound-system save stopped passing its file system on, or wrote its target directly, no failure test would notice.

I considered writing one small file system per failing operation, in the manner of DiskFullFileSystem. That would repeat the forwarding code five times and hide what the classes have in common. One class that is told which step to fail is shorter, and it lets a test loop over the steps. So I turn the existing class into FaultyFileSystem, driven by a TSaveStep value, and keep the write budget for the case where the write is the failing step.

The step is optional. Without it, FaultyFileSystem fails nothing and only notes what is asked of it, which is useful in two places. A successful save can be checked for its order, namely create, write, sync, close, replace. A record that the writer refuses can be checked for leaving the list of steps empty, which is stronger than comparing the old file afterwards.

Steps that repeat in a row are noted once. The number of Write calls is a detail of the saving code, and a test that counted them would break if the bytes were one day written in blocks. The order matters more: a rename before the flush could leave an empty or partial file after a power loss. I expect Close to come between Sync and Replace, since that is the natural order for the interface; the saving code probably does exactly this, and the order check states it openly.

A failing step throws before the call is forwarded. A failing Replace therefore leaves the temporary file in place with its full contents, and the save has to remove it. The same holds for Sync and Close. Write keeps its present behaviour: it stores what still fits and then throws, so a partly written file really exists. When another step is the one to fail, the budget is the largest size_t value and the write is never cut.

An example shows the difference. Take the project with one more overlay, saved over the plain one, with a disk that cannot flush. Under the present class no argument expresses that: Sync calls inner_->Sync() and the save goes through. With FaultyFileSystem disk(TSaveStep::Sync), the save has to throw EFileError, the file must equal the bytes read before, and the directory must contain only Hall.V3DPrj.

For the write itself, one point in the middle is not enough. Suppose the new file has 1000 bytes and the old one has 800. The present test gives the disk a budget of 400 and stops there. The new test fails the write after 0, 1, 500 and 999 bytes. The first value leaves an empty temporary file, and the last one comes so close to success that code which checked only roughly how much was written would let it through. I take the size from a real save of the next record rather than from the old file, so that the last value is one byte short of the whole.

The records come from a small table, SaveCases, with a previous record, a next record and a refused one for each file. The project grows by an overlay, as it does today. The sound system appears twice, once replacing the two-cabinet sample with the full one and once the other way round, so a replacement in either direction is tried. The refused records have a cabinet count that disagrees with the list, which the writers answer with ERangeError. For the project this is the same count of 2 that the present test uses.

Comparing with the old bytes proves something only if the new bytes are different. The step test therefore asserts that the two saved files differ before it starts failing anything. After the last failure it saves the next record normally and compares the result with the bytes expected for it. This shows that a failed attempt leaves nothing behind that blocks the next one, such as a temporary name still in use.

A first save is a case of its own. When no previous file exists, leaving the target as it was means that no file appears at all, neither the target nor a temporary one. A separate test goes through the same steps in an empty directory and expects it to stay empty. The present code always starts by saving a good project, so it never reaches this situation.

The present check for leftovers counts directory entries and expects 1. A wrong count says little when it fails, so I add EntryNames to the fixture, which returns the sorted file names. Comparing names keeps the old check and also shows which file was left over. The same helper lets the test that saves and reopens the four kinds confirm that only those four files remain, which covers venue and overlay saves for that point as well. I leave those two kinds out of the failure table, because whether their save functions accept a file system in the same position still has to be checked.

All of this stays within the test program. The existing checks survive: the write failing half way, the refused project record, the byte comparison and the single remaining entry, now applied to the sound system too. PrintTo gives the steps readable names in a failure message, and SCOPED_TRACE adds the file and the step or the room on the disk, so one failing combination can be identified from the output alone.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
 
 namespace vendrel {
@@ -22,8 +27,9 @@
 // bytes, refusal of truncated input, and saving to disk. The size table measures writer output
 // against fixed numbers. FixtureCases supplies one table of fixtures to two tests, one comparing
 // contents and written bytes, the other cutting the files short. The disk tests share a fixture
-// class that gives them a fresh directory and records message boxes, and a file system that runs
-// out of space shows that a failed save keeps the old file.
+// class that gives them a fresh directory and records message boxes. A file system that can fail
+// any step of a save shows, for project and sound-system files, that a failed save keeps the old
+// file and leaves nothing else behind.
 template <class Record, class WriteFn> size_t StoredBytes(const Record& r, WriteFn write) {
     ByteWriter w;
     write(w, r);
@@ -349,6 +355,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The names in the directory, sorted, so that a leftover temporary file shows by its name.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
     // Must stay declared before boxService_, which receives its address. Members are destroyed in
     // reverse order, so the service goes away while the box recorder still exists.
@@ -386,6 +402,9 @@
     rOverlayFile o;
     ASSERT_TRUE(OpenOverlayRecord(overlays, o, kSoftware));
     EXPECT_TRUE(o == OverlayFile());
+    // The four files and nothing else: no save leaves its temporary file behind.
+    const std::vector<std::string> saved = {"Club.system", "Curves.overlay", "Hall.V3DPrj", "Hall.venue"};
+    EXPECT_EQ(EntryNames(), saved);
     // Covers the whole test, so the refused program name above must not have raised a message box
     // either.
     EXPECT_TRUE(boxes_.shown.empty());
@@ -411,22 +430,61 @@
                  EFileError);
 }
 
-// The file system of the machine, failing the write after `failAfter` bytes.
-class DiskFullFileSystem : public IFileSystem {
+// The steps of a save, in the order in which they follow one another.
+enum class TSaveStep { Create, Write, Sync, Close, Replace };
+constexpr TSaveStep kSaveSteps[] = {TSaveStep::Create, TSaveStep::Write, TSaveStep::Sync, TSaveStep::Close,
+                                    TSaveStep::Replace};
+
+// Lets a failed check name the step; the test library finds this function by its name.
+void PrintTo(TSaveStep step, std::ostream* os) {
+    static const char* const names[] = {"create", "write", "sync", "close", "replace"};
+    *os << names[static_cast<size_t>(step)];
+}
+
+// The file system of the machine, noting the steps of a save and failing one of them if asked to.
+class FaultyFileSystem : public IFileSystem {
 public:
-    explicit DiskFullFileSystem(size_t failAfter) : failAfter_(failAfter) {}
+    // Without a step nothing fails. A failing write first stores `failAfter` bytes; the other
+    // steps fail before they do anything.
+    explicit FaultyFileSystem(std::optional<TSaveStep> failing = std::nullopt, size_t failAfter = 0)
+        : failing_(failing), failAfter_(failAfter) {}
     std::unique_ptr<IWritableFile> CreateNew(const fs::path& path) override {
-        return std::make_unique<File>(LocalFileSystem().CreateNew(path), failAfter_);
-    }
-    void Replace(const fs::path& from, const fs::path& to) override { LocalFileSystem().Replace(from, to); }
+        Reach(TSaveStep::Create);
+        auto inner = LocalFileSystem().CreateNew(path);
+        created_.push_back(path);
+        const size_t room = failing_ == TSaveStep::Write ? failAfter_ : std::numeric_limits<size_t>::max();
+        return std::make_unique<File>(*this, std::move(inner), room);
+    }
+    void Replace(const fs::path& from, const fs::path& to) override {
+        Reach(TSaveStep::Replace);
+        LocalFileSystem().Replace(from, to);
+    }
     void Remove(const fs::path& path) noexcept override { LocalFileSystem().Remove(path); }
 
+    // The steps reached so far, the failed one included.
+    const std::vector<TSaveStep>& Steps() const { return steps_; }
+    // The files created so far.
+    const std::vector<fs::path>& Created() const { return created_; }
+
 private:
+    // Notes a step and fails it when it is the chosen one. The same step several times in a row is
+    // noted once, since the number of writes is no concern of the tests. A failing write is left
+    // to File, which knows how many bytes still fit.
+    void Reach(TSaveStep step) {
+        if (steps_.empty() || steps_.back() != step) {
+            steps_.push_back(step);
+        }
+        if (failing_ == step && step != TSaveStep::Write) {
+            throw EFileError("Input/output error");
+        }
+    }
+
     class File : public IWritableFile {
     public:
-        File(std::unique_ptr<IWritableFile> inner, size_t budget)
-            : inner_(std::move(inner)), budget_(budget) {}
+        File(FaultyFileSystem& owner, std::unique_ptr<IWritableFile> inner, size_t budget)
+            : owner_(owner), inner_(std::move(inner)), budget_(budget) {}
         void Write(std::span<const uint8_t> bytes) override {
+            owner_.Reach(TSaveStep::Write);
             // Writes what still fits before failing, as a full disk would, so a partly written
             // file really exists. With a budget of 100, a first write of 60 passes; a second of 60
             // stores 40 and throws.
@@ -437,42 +495,148 @@
                 throw EFileError("No space left on device");
             }
         }
-        void Sync() override { inner_->Sync(); }
-        void Close() override { inner_->Close(); }
+        void Sync() override {
+            owner_.Reach(TSaveStep::Sync);
+            inner_->Sync();
+        }
+        void Close() override {
+            owner_.Reach(TSaveStep::Close);
+            inner_->Close();
+        }
 
     private:
+        FaultyFileSystem& owner_;
         std::unique_ptr<IWritableFile> inner_;
         size_t budget_;
     };
+    std::optional<TSaveStep> failing_;
     size_t failAfter_;
+    std::vector<TSaveStep> steps_;
+    std::vector<fs::path> created_;
 };
 
-TEST_F(RecordFileOnDisk, ASaveThatFailsMidWriteLeavesThePreviousFileByteIdentical) {
-    const fs::path path = dir_ / "Hall.V3DPrj";
-    SaveProjectRecord(path, Project());
-    const auto before = ReadWholeFile(path);
-
-    // The count is raised together with the list, so the writer accepts the record and the failure
+// A file that is saved, replaced by another record, and offered a record the writer refuses.
+struct SaveCase {
+    const char* file;
+    std::function<void(const fs::path&, IFileSystem&)> savePrevious;
+    std::function<void(const fs::path&, IFileSystem&)> saveNext;
+    std::function<void(const fs::path&, IFileSystem&)> saveRefused;
+};
+
+std::vector<SaveCase> SaveCases() {
+    auto project = [](rProjectFile record) {
+        return [record](const fs::path& path, IFileSystem& disk) { SaveProjectRecord(path, record, disk); };
+    };
+    auto system = [](rSystemFile record) {
+        return [record](const fs::path& path, IFileSystem& disk) { SaveSystemRecord(path, record, disk); };
+    };
+    // The count is raised together with the list, so the writer accepts the record and a failure
     // comes from the disk.
     rProjectFile bigger = Project();
     bigger.Overlays.push_back(SimulationOverlay());
     bigger.GlobalStaticData.NOverlays = 2;
-    // Half the old file's size is certain to run out partway, as the new record is larger than the
-    // old one.
-    DiskFullFileSystem diskFull(before.size() / 2);
-    EXPECT_THROW(SaveProjectRecord(path, bigger, diskFull), EFileError);
-    EXPECT_EQ(ReadWholeFile(path), before);
-
-    // A record the writer refuses never reaches the disk either.
-    rProjectFile inconsistent = Project();
-    // This count no longer agrees with the cabinet list, so the writer throws ERangeError before
-    // the existing file is touched.
-    inconsistent.GlobalStaticData.NCabinets = 2;
-    EXPECT_THROW(SaveProjectRecord(path, inconsistent), ERangeError);
-    EXPECT_EQ(ReadWholeFile(path), before);
-    // Exactly one directory entry remains, the project itself, so neither failed save left a
-    // temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // These counts no longer agree with the cabinet lists, so the writers throw ERangeError.
+    rProjectFile badProject = Project();
+    badProject.GlobalStaticData.NCabinets = 2;
+    rSystemFile badSystem = SystemTwoCabinets();
+    ++badSystem.GlobalStaticData.NCabinets;
+    return {
+        {"Hall.V3DPrj", project(Project()), project(bigger), project(badProject)},
+        {"Club.system", system(SystemTwoCabinets()), system(SystemFull()), system(badSystem)},
+        {"Small.system", system(SystemFull()), system(SystemTwoCabinets()), system(badSystem)},
+    };
+}
+
+TEST_F(RecordFileOnDisk, ASaveFlushesTheNewFileBeforeItReplacesThePreviousOne) {
+    const std::vector<TSaveStep> inOrder(std::begin(kSaveSteps), std::end(kSaveSteps));
+    for (const auto& c : SaveCases()) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = dir_ / c.file;
+        c.savePrevious(path, LocalFileSystem());
+        const auto before = ReadWholeFile(path);
+        FaultyFileSystem disk;
+        c.saveNext(path, disk);
+        EXPECT_EQ(disk.Steps(), inOrder);
+        // The temporary file lies in the target's own folder, so that the rename stays within one
+        // file system.
+        ASSERT_EQ(disk.Created().size(), 1u);
+        EXPECT_TRUE(fs::equivalent(disk.Created().front().parent_path(), dir_));
+        EXPECT_TRUE(ReadWholeFile(path) != before);
+    }
+}
+
+TEST_F(RecordFileOnDisk, ASaveThatFailsAtAnyStepLeavesThePreviousFileByteIdentical) {
+    for (const auto& c : SaveCases()) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = dir_ / c.file;
+        c.saveNext(path, LocalFileSystem());
+        const auto after = ReadWholeFile(path);
+        c.savePrevious(path, LocalFileSystem());
+        const auto before = ReadWholeFile(path);
+        // With equal bytes a save that went through would pass for one that changed nothing.
+        ASSERT_TRUE(before != after);
+        for (TSaveStep step : kSaveSteps) {
+            SCOPED_TRACE(::testing::PrintToString(step));
+            FaultyFileSystem disk(step);
+            EXPECT_THROW(c.saveNext(path, disk), EFileError);
+            EXPECT_GT(std::count(disk.Steps().begin(), disk.Steps().end(), step), 0);
+            EXPECT_TRUE(ReadWholeFile(path) == before);
+            EXPECT_EQ(EntryNames(), std::vector<std::string>{c.file});
+        }
+        // The failed attempts do not stand in the way of the next one.
+        c.saveNext(path, LocalFileSystem());
+        EXPECT_TRUE(ReadWholeFile(path) == after);
+        // The next file is to be alone in the directory again.
+        fs::remove(path);
+    }
+}
+
+TEST_F(RecordFileOnDisk, ASaveThatFailsMidWriteLeavesThePreviousFileByteIdentical) {
+    for (const auto& c : SaveCases()) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = dir_ / c.file;
+        c.saveNext(path, LocalFileSystem());
+        const size_t whole = ReadWholeFile(path).size();
+        c.savePrevious(path, LocalFileSystem());
+        const auto before = ReadWholeFile(path);
+        // From a disk that is full at once to one that lacks room for the last byte alone.
+        for (size_t room : {size_t{0}, size_t{1}, whole / 2, whole - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            FaultyFileSystem diskFull(TSaveStep::Write, room);
+            EXPECT_THROW(c.saveNext(path, diskFull), EFileError);
+            EXPECT_TRUE(ReadWholeFile(path) == before);
+            EXPECT_EQ(EntryNames(), std::vector<std::string>{c.file});
+        }
+        fs::remove(path);
+    }
+}
+
+TEST_F(RecordFileOnDisk, AFirstSaveThatFailsLeavesNoFileBehind) {
+    for (const auto& c : SaveCases()) {
+        SCOPED_TRACE(c.file);
+        for (TSaveStep step : kSaveSteps) {
+            SCOPED_TRACE(::testing::PrintToString(step));
+            FaultyFileSystem disk(step);
+            EXPECT_THROW(c.saveNext(dir_ / c.file, disk), EFileError);
+            EXPECT_TRUE(EntryNames().empty());
+        }
+    }
+}
+
+TEST_F(RecordFileOnDisk, ARecordTheWriterRefusesNeverReachesTheDisk) {
+    for (const auto& c : SaveCases()) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = dir_ / c.file;
+        c.savePrevious(path, LocalFileSystem());
+        const auto before = ReadWholeFile(path);
+        FaultyFileSystem disk;
+        EXPECT_THROW(c.saveRefused(path, disk), ERangeError);
+        // Not even a temporary file was begun.
+        EXPECT_TRUE(disk.Steps().empty());
+        EXPECT_TRUE(ReadWholeFile(path) == before);
+        EXPECT_EQ(EntryNames(), std::vector<std::string>{c.file});
+        fs::remove(path);
+    }
 }
 
 } // namespace
